The table-driven camera tests do far more setup than their checks need. Both the hold-threshold table and the clamp table build and tear down a complete engine scene for each row, although the rows differ only in the input given to the camera. Their loops also read the same camera position or angles repeatedly.

Make these two tests cheaper to run, so that adding a row stays cheap too. Each row must still start with a camera that carries nothing over from the previous row, and that independence should itself be tested. Keep all existing checks and tolerances.

The expensive step in these tests is building the scene. The `OrbitScene` constructor creates a target, a resting point and a camera, wires up the `CameraRotation` component and calls `BeginPlay`. Underneath it, an `engine::Scene` allocates its own physics and input, holds a routine scheduler, a completion queue and a tag index, and frees all of that when it is destroyed. None of this is what the tests are about.

The two table tests pay that price once per row, because `OrbitScene s;` stands inside the loop. The hold table has five rows, holding for 1, 2, 3, 4 and 6 frames, so it builds five scenes. The clamp table also has five rows and builds five more. Target, resting point, physics and input are set up identically each time, and only the camera's state and the pointer input matter to a row.

What a row really needs to be new is the camera. The yaw, the pitch, the hold timer and the orbiting and transitioning flags are private fields of `CameraRotation`, so they disappear with the component. A new camera object with a new component therefore gives a row the same starting point as a new scene does, as long as the pointer is up when the row begins.

The simplest alternative is to keep one camera and let the rows follow each other. That breaks the expectations. After the first clamp row the yaw stands at its upper limit of 50 degrees, and the third row, which drags only vertically, expects a yaw of 20. I would have to rewrite the expected values so that each depends on the row before it, and one failing row could then make later ones fail. Resetting the private angles from the test is not possible without changing the component, and I do not want to do that for a test's sake.

So I move the camera part of the constructor into `AddCamera`, and keep the target and the resting point as the members `orbitCentre` and `restPoint` so that a later camera can be wired to the same objects. `FreshCamera` destroys the current camera and adds another. A scene without a target leaves `orbitCentre` null, and a `Ref` made from a null pointer is empty, so the case without a target keeps its unset `target`.

The engine's rules allow this in a running scene. `Destroy` without a delay takes the object out of play at once and frees it in the removal stage of the next frame. `AddComponent` wakes a component immediately once play has begun, while `Start` waits for the next frame. The assignments to `target` and `firstcamera_pos` directly after `AddComponent` are therefore in place before `Start` and `Update` run, just as they are when the camera is built before `BeginPlay`.

The static `instance` pointer deserves a closer look, because two cameras overlap for part of a frame. The new component sets `instance` when it wakes, and the old one is freed only later. `InstanceComponent::OnDestroy` clears the pointer only if it still refers to the component being freed, so the new camera stays reachable. I want a test to hold that, since the shared scene now depends on it.

The first row needs no replacement, because the camera built with the scene has not run yet. `FreshCamera` returns early while the scene's `frameCount` is 0. This lets both loops call it at the top of every row, without a special case for the first and without building a camera after the last one that no row would use.

Input is the other state that now survives between rows. The hold test already releases the pointer and runs a frame at the end of each row, so the next camera begins with the pointer up. The clamp test never releases today, because its scene is simply thrown away. It needs a release and one frame at the end of each row. Queuing the release together with the next press would apply both in one frame and show the new camera an up and a down flag together, which the present rows never do, so I give the release its own frame.

The pointer position also carries over, but drags are relative to it. In the clamp table x goes from 540 to 10540 in the first row and back to 540 in the second, whose movement is still -10000 pixels, so the expected yaw is still 20 - 30 = -10 degrees. The last row moves x from 540 to 550. That is 10 pixels times 0.1 times 120 times 0.125, or 15 degrees, giving a yaw of 35 degrees in a shared scene exactly as in a separate one. All these coordinates are whole numbers that a float holds exactly.

In counts, the hold table now builds five scenes and runs 26 frames: a free frame and a release frame per row, plus 16 held ones. With the shared scene it builds one and runs the same 26 frames. The clamp table builds five scenes and runs 25 frames, and it will build one and run 30. Five extra frames in a scene of three objects should cost less than four scene constructions and teardowns. I have no timings, so I claim only the reduction in work.

The loops also repeat some reads. Each held frame asks for the camera position twice, once for the gap to the resting point and once for the distance from the target. The clamp checks ask for both the position and the Euler angles twice, and every call to `Angles()` converts the rotation again. Reading each value once per row or frame removes that work and makes it plain that the checks describe the same pose. The tables themselves are fixed, so they can be `constexpr` arrays instead of heap-allocated vectors, after which `<vector>` has no use here. The comparisons and tolerances stay as they are.

Independence between rows used to be given by construction, and now it rests on `FreshCamera`, so it gets its own test. The first camera is driven to both limits and released, then replaced. The old object must be gone, and `instance` must be the new component both before and after the old one is freed. The new camera must stand at `kStart` and stay there for three held frames, which rules out leftover easing or hold time. On the fourth held frame it must be orbiting at yaw 20 and pitch 10, not at the limits of 50 and 30 that its predecessor reached.

I leave the fixture tests with a scene each. They are separate scenarios, not rows of one table, and sharing a scene between them would tie them to the order in which they run. They also keep covering a camera that is built before play begins, while the later rows of both tables now exercise one added to a scene that is already running.

@@ -1,11 +1,11 @@
 // Tests of the orbit camera: the hold before orbiting, the limits, easing back and the angles kept
-// between orbits, driven by pointer input on a headless scene.
+// between orbits, driven by pointer input on a headless scene. A table of cases shares one scene
+// and gives each case a camera of its own.
 #include "game/run/camera_rotation.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <vector>
 
 #include "engine/input.h"
 #include "engine/log.h"
@@ -29,16 +29,30 @@
 struct OrbitScene {
     explicit OrbitScene(bool withTarget = true) {
         auto& centre = scene.CreateGameObject("Target");
-        auto& rest = scene.CreateGameObject("RestPoint");
-        rest.transform().SetPosition(kRest);
-        rest.transform().LookAt(Vec3{0.0f});
+        if (withTarget) orbitCentre = &centre;
+        restPoint = &scene.CreateGameObject("RestPoint");
+        restPoint->transform().SetPosition(kRest);
+        restPoint->transform().LookAt(Vec3{0.0f});
+        AddCamera();
+        scene.BeginPlay();
+    }
+
+    // A camera at the start pose, wired to the scene's target and resting point. Its Start runs in
+    // the next frame, whether or not the scene is already playing.
+    void AddCamera() {
         camera = &scene.CreateGameObject("Camera");
         camera->transform().SetPosition(kStart);
         camera->transform().SetEulerAngles({kStartPitch, kStartYaw, 0.0f});
         orbit = &camera->AddComponent<CameraRotation>();
-        if (withTarget) orbit->target = engine::Ref<engine::GameObject>(&centre);
-        orbit->firstcamera_pos = engine::Ref<engine::GameObject>(&rest);
-        scene.BeginPlay();
+        orbit->target = engine::Ref<engine::GameObject>(orbitCentre);
+        orbit->firstcamera_pos = engine::Ref<engine::GameObject>(restPoint);
+    }
+    // Replaces a camera that has run by one that has not, so the next case of a table needs no
+    // scene of its own. The pointer must be up, and the frame that applied its release over.
+    void FreshCamera() {
+        if (scene.time().frameCount() == 0) return;  // the camera built with the scene is unused
+        scene.Destroy(*camera);
+        AddCamera();
     }
 
     Vec3 Position() const { return camera->transform().position(); }
@@ -61,6 +75,8 @@
     }
 
     engine::Scene scene;
+    engine::GameObject* orbitCentre = nullptr;  // stays null in a scene without a target
+    engine::GameObject* restPoint = nullptr;
     engine::GameObject* camera = nullptr;
     CameraRotation* orbit = nullptr;
     engine::Vec2 pointer{540.0f, 960.0f};
@@ -75,6 +91,30 @@
     const Vec3 forward = camera->transform().forward();
     const Vec3 toTarget = glm::normalize(-kStart);
     EXPECT_NEAR(glm::dot(forward, toTarget), 1.0f, 1e-4f);
+}
+
+// The tables below rely on this: their cases share a scene and differ only by a fresh camera.
+TEST_F(CameraRotationTest, AFreshCameraKeepsNothingOfTheOneBefore) {
+    HoldUntilOrbiting();
+    Drag(10000.0f, 10000.0f);  // the first camera ends at both limits
+    Frames(1);
+    Release();
+    Frames(1);
+
+    const engine::Ref<engine::GameObject> before(camera);
+    FreshCamera();
+    EXPECT_EQ(before.Get(), nullptr);
+    EXPECT_EQ(CameraRotation::instance, orbit);
+    EXPECT_EQ(Position(), kStart);
+
+    Press();
+    Frames(3);  // the first camera is freed meanwhile; the new one neither eases nor orbits yet
+    EXPECT_EQ(CameraRotation::instance, orbit);
+    EXPECT_LT(glm::length(Position() - kStart), 1e-5f);
+    Frames(1);  // the threshold: it orbits at its own starting angles
+    EXPECT_NEAR(glm::length(Position()), orbit->distance, 1e-3f);
+    EXPECT_LT(AngleGap(Angles().y, kStartYaw), 1e-2f);
+    EXPECT_LT(AngleGap(Angles().x, kStartPitch), 1e-2f);
 }
 
 TEST(CameraRotationNoTarget, WarnsAndStaysWhereItStands) {
@@ -97,9 +137,10 @@
 };
 
 TEST(CameraRotationHold, APressUnderTheThresholdNeverOrbits) {
-    const std::vector<HoldCase> cases = {{1, false}, {2, false}, {3, false}, {4, true}, {6, true}};
+    constexpr HoldCase cases[] = {{1, false}, {2, false}, {3, false}, {4, true}, {6, true}};
+    OrbitScene s;
     for (const HoldCase& c : cases) {
-        OrbitScene s;
+        s.FreshCamera();
         s.Frames(1);  // free: starts easing
         float lastGap = glm::length(s.Position() - kRest);
         bool orbited = false;
@@ -107,9 +148,10 @@
         for (int i = 0; i < c.heldFrames; ++i) {
             s.Drag(40.0f, -25.0f);
             s.Frames(1);
-            const float gap = glm::length(s.Position() - kRest);
+            const Vec3 position = s.Position();
+            const float gap = glm::length(position - kRest);
             // On the orbit the camera is `distance` from the target; easing only ever closes in.
-            if (std::abs(glm::length(s.Position()) - s.orbit->distance) < 1e-3f)
+            if (std::abs(glm::length(position) - s.orbit->distance) < 1e-3f)
                 orbited = true;
             else
                 EXPECT_LT(gap, lastGap) << "held frames " << c.heldFrames << ", frame " << i;
@@ -138,24 +180,30 @@
 };
 
 TEST(CameraRotationClamp, YawStaysNearTheStartAndPitchWithinLimits) {
-    const std::vector<ClampCase> cases = {
+    constexpr ClampCase cases[] = {
         {10000.0f, 0.0f, kStartYaw + 30.0f, kStartPitch},   // far right
         {-10000.0f, 0.0f, kStartYaw - 30.0f, kStartPitch},  // far left
         {0.0f, 10000.0f, kStartYaw, 30.0f},                 // far down the screen: pitch up to the limit
         {0.0f, -10000.0f, kStartYaw, -30.0f},
         {10.0f, 0.0f, kStartYaw + 10.0f * engine::Input::kAxisPerPixel * 120.0f * kFrame, kStartPitch},
     };
+    OrbitScene s;
     for (const ClampCase& c : cases) {
-        OrbitScene s;
+        SCOPED_TRACE(testing::Message() << "drag " << c.dragX << "," << c.dragY);
+        s.FreshCamera();
         s.HoldUntilOrbiting();
         s.Drag(c.dragX, c.dragY);
         s.Frames(1);
-        SCOPED_TRACE(testing::Message() << "drag " << c.dragX << "," << c.dragY);
-        EXPECT_LT(AngleGap(s.Angles().y, c.yaw), 1e-2f);
-        EXPECT_LT(AngleGap(s.Angles().x, c.pitch), 1e-2f);
-        EXPECT_NEAR(glm::length(s.Position()), s.orbit->distance, 1e-3f);
+        const Vec3 position = s.Position();
+        const Vec3 angles = s.Angles();
+        EXPECT_LT(AngleGap(angles.y, c.yaw), 1e-2f);
+        EXPECT_LT(AngleGap(angles.x, c.pitch), 1e-2f);
+        EXPECT_NEAR(glm::length(position), s.orbit->distance, 1e-3f);
         // The camera looks at the target from the orbit.
-        EXPECT_NEAR(glm::dot(s.camera->transform().forward(), glm::normalize(-s.Position())), 1.0f, 1e-4f);
+        EXPECT_NEAR(glm::dot(s.camera->transform().forward(), glm::normalize(-position)), 1.0f, 1e-4f);
+        // This camera takes the release, so the next one begins with the pointer up.
+        s.Release();
+        s.Frames(1);
     }
 }
 
